The tests for portal zones and world labels barely exercise their geometry. The zone shorthand builds cubes with the same range on each axis, and the turned label has its corners checked but is not picked by a ray. A mistake that ignores or swaps one axis could therefore go unnoticed. Please cover zones whose extents differ per axis, points that leave a zone on a single axis, labels picked from each of their six sides, rays that pass beside a label, the 200 unit reach along other axes, and picking a turned label where it stands. Existing checks should stay as they are.

Portal zones and world labels are both boxes in three dimensions, so the question I ask of their tests is whether each axis can fail separately. In the present lines it mostly cannot. The `Zone` helper takes one `low` and one `high` and repeats them for x, y and z, which means that any zone it returns is a cube on the diagonal. The entry just before the map portal test uses the point {1, 1, 1}, which has the same value on each axis as well.

Suppose the containment check compares y against the z range by accident. For `Zone(1, 0, 4)` and the point {1, 1, 1} the answer does not change, because both ranges are 0 to 4 and both coordinates are 1. The same is true if one axis is not compared at all. A cube tested on its diagonal hides precisely the errors that are easiest to make in code that handles three coordinates.

The cure for zones is a box with three clearly different ranges. I choose 10 to 14 in x, 0 to 3 in y and -60 to -40 in z, with {12, 1, -50} as the point inside. If y and z are swapped in the comparison, 1 is not between -60 and -40 and the lookup fails at once. Six further points each leave this box on one side of one axis, for example {12, 5, -50}, which is too high but correct in x and z. If the height is ignored, that point is wrongly found.

I check those six points with both `find` and `enter`, because they are the two ways into the zones and either could go wrong separately. The points are tried with `enter` before the character has been in the zone, so the rules about asking again after an entry do not interfere. Only then does the inside point request its portal, which also shows that the misses have not used up the entry.

To build such a zone I want an overload of `Zone` that takes the two corners, with the cube form delegating to it. Spelling out the `PortalZone` aggregate in the test would work too, but a second form of the same helper reads better beside the existing calls. There is no ambiguity between the two forms: a number does not convert to `std::array<float, 3>`, and a list of three numbers does not convert to `float`. The calls that pass a low and a high value therefore keep their meaning and their result.

The conversion from a map's portals deserves the same care. The present test compares the minimum and maximum of one portal with boxes from {1, 2, 3} to {4, 5, 6}, which is good as far as it goes, since the values differ per axis. It stops at the converted records, however, and does not show that the zones work once they are installed. I append a second portal with the elongated box, install the converted list and look up one point in each, expecting index 5 for {2, 3, 4} and index 6 for {12, 1, -50}.

A third point, {2, 3, -50}, mixes the x and y of the first box with the z of the second and must belong to neither. The existing assertions on the first conversion run before the second portal is added, so they keep their expected size of 1. I give the new portal the same scalar, kind and short value as the first, because only its index and extent matter here.

The labels have a similar blind spot. `Box(x)` spans two units in each direction, from {x, 0, -1} to {x + 2, 2, 1}, and the reach check uses a label at x 250 with an origin at x 240, so the distance counts along x alone. An error in how the ray is compared with the y or z faces has little chance of showing there.

I therefore pick `Box(10)` from all six sides. Its centre is {11, 1, 0} and each half extent is 1, so an origin 11 units from the centre along an axis lies exactly 10 units from the nearest face. From above, that origin is {10.5, 12, 0.25} with the direction {0, -1, 0}. Without a limit the label is picked, with a map hit at 8 units it is hidden, and with one at 12 units it is picked again. The other two coordinates sit away from the middle of the face, so that the result does not hang on a ray through its exact centre.

Each of those rays is then moved 3 units aside on each of the other two axes, in both directions. For the ray from above, a shift in x gives 7.5 or 13.5, both outside 10 to 12, and the expected answer is none. Without these misses, a version that accepts any label in front of the origin could still satisfy the hits. Loops over the axis and side keep this short, and I stream the loop values into the assertions so that a failure says which ray it was.

The reach needs its own check along the other axes. For the label at x 250, a ray from {251, 1, -260} along z meets the face at z -1 after 259 units, so it finds nothing, while one from z -160 meets it after 159 units and picks the label. Downwards, the heights 260 and 160 give 258 and 158 units to the top at y 2. I stay well clear of exactly 200, since whether that limit is inclusive is not something these tests need to decide.

The turned label is the most interesting case. The present test confirms that a quarter turn moves local x onto -z and local z onto +x, but it looks at corner coordinates and not at picking. The box from {0, 0, 0} to {2, 1, 4} becomes one that covers x 0 to 4 and z -2 to 0. If picking used the box without its angle, the corner checks would still pass while the player pointed at the wrong place.

I put the straight and the turned form of that box into one list, which is why a small helper that takes the angle is useful. A ray along x at z 1.5 must pick the straight one, at index 0, and the same ray at z -1.5 must pick the turned one, at index 1. Looking down, {3, 3.5} in x and z lies over neither box, although x 3 is within the turned one and z 3.5 within the straight one. I keep to a quarter turn because the covered area is then easy to verify by hand.

All expected values follow from the box extents and from the documented rules: a zone is an axis-aligned box, and a label is picked when the ray enters its box within 200 units. I avoid points on a face or an edge throughout, because their treatment is a detail that the rules do not state. Production code stays as it is, so a failure in any of these cases would point to a real fault in the geometry.

@@ -35,9 +35,16 @@
     EXPECT_EQ(fade.step(0.6f, true), 0u);
 }
 
+PortalZone Zone(std::uint8_t index, const std::array<float, 3>& minimum, const std::array<float, 3>& maximum,
+                std::uint8_t kind = 0)
+{
+    return {index, minimum, maximum, kind};
+}
+
+// A zone with the same range on each axis.
 PortalZone Zone(std::uint8_t index, float low, float high, std::uint8_t kind = 0)
 {
-    return {index, {low, low, low}, {high, high, high}, kind};
+    return Zone(index, {low, low, low}, {high, high, high}, kind);
 }
 
 TEST(PortalZones, OneRequestPerEntryAndTheRearmRules)
@@ -76,6 +83,28 @@
     EXPECT_TRUE(zones.enter({1, 1, 1}, 0));
 }
 
+TEST(PortalZones, APointOutsideOnOneAxisIsOutsideTheZone)
+{
+    // The ranges differ on each axis, so a swapped or forgotten axis shows.
+    PortalZones zones;
+    zones.install({Zone(1, {10, 0, -60}, {14, 3, -40})}, 7);
+    const std::array<float, 3> inside{12, 1, -50};
+    const std::array<float, 3> outside[] = {
+        {8, 1, -50},  {16, 1, -50}, // x
+        {12, -2, -50}, {12, 5, -50}, // y
+        {12, 1, -62}, {12, 1, -38}, // z
+    };
+    for (const std::array<float, 3>& point : outside)
+    {
+        EXPECT_EQ(zones.find(point), std::nullopt) << point[0] << ' ' << point[1] << ' ' << point[2];
+        EXPECT_FALSE(zones.enter(point, 0)) << point[0] << ' ' << point[1] << ' ' << point[2];
+    }
+    const std::optional<PortalZone> found = zones.find(inside);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->index, 1);
+    EXPECT_TRUE(zones.enter(inside, 10));
+}
+
 TEST(PortalZones, TheMapsPortalsBecomeZones)
 {
     WorldEnvironment environment;
@@ -86,6 +115,19 @@
     EXPECT_EQ(zones[0].minimum, (std::array<float, 3>{1, 2, 3}));
     EXPECT_EQ(zones[0].maximum, (std::array<float, 3>{4, 5, 6}));
     EXPECT_EQ(zones[0].kind, '2');
+
+    // Installed, each portal is found in its own box and not between the two.
+    environment.portals.push_back({6, {10, 0, -60}, {14, 3, -40}, 0.5f, '2', 7, {}});
+    PortalZones installed;
+    installed.install(PortalZonesOf(environment), 7);
+    ASSERT_EQ(installed.zones().size(), 2u);
+    const std::optional<PortalZone> first = installed.find({2, 3, 4});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->index, 5);
+    const std::optional<PortalZone> second = installed.find({12, 1, -50});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->index, 6);
+    EXPECT_EQ(installed.find({2, 3, -50}), std::nullopt);
 }
 
 WorldNamedBox Box(float x, std::int32_t exclusion = 0, std::string name = "Market", std::uint32_t flag = 1)
@@ -93,9 +135,15 @@
     return {{x, 0, -1}, {x + 2, 2, 1}, 0.0f, std::move(name), exclusion, flag};
 }
 
+// A box longer in z than in x, turned about y by the angle.
+WorldNamedBox LongBox(float angle)
+{
+    return {{0, 0, 0}, {2, 1, 4}, angle, "x", 0, 0};
+}
+
 TEST(WorldLabels, TheNearestLabelInFrontWithinReachIsPicked)
 {
-    const WorldLabel turned = ConvertWorldLabel({{0, 0, 0}, {2, 1, 4}, 1.5707964f, "x", 0, 0});
+    const WorldLabel turned = ConvertWorldLabel(LongBox(1.5707964f));
     // A quarter turn maps local x onto -z and local z onto +x.
     EXPECT_NEAR(turned.corners[3][2], -2.0f, 1e-5);
     EXPECT_NEAR(turned.corners[6][0], 4.0f, 1e-5);
@@ -115,12 +163,65 @@
     labels = {ConvertWorldLabel(Box(250))};
     EXPECT_EQ(PickWorldLabel(labels, origin, ahead), std::nullopt);
     EXPECT_EQ(PickWorldLabel(labels, {240, 1, 0}, ahead), 0u);
+    // The same reach holds along z and downwards.
+    EXPECT_EQ(PickWorldLabel(labels, {251, 1, -260}, {0, 0, 1}), std::nullopt);
+    EXPECT_EQ(PickWorldLabel(labels, {251, 1, -160}, {0, 0, 1}), 0u);
+    EXPECT_EQ(PickWorldLabel(labels, {251, 260, 0}, {0, -1, 0}), std::nullopt);
+    EXPECT_EQ(PickWorldLabel(labels, {251, 160, 0}, {0, -1, 0}), 0u);
 }
 
 TEST(WorldLabels, TextsDropTheCarriageReturnOfTheGameCodePageOnly)
 {
     EXPECT_EQ(WorldLabelText(ConvertWorldLabel(Box(0, 0, "Market\r", 1))), u"Market");
     EXPECT_EQ(WorldLabelText(ConvertWorldLabel(Box(0, 0, "Market\r", 0))), u"Market\r");
+}
+
+TEST(WorldLabels, ALabelIsPickedFromEachSideButNotByARayBesideIt)
+{
+    // The box spans 10 to 12 in x, 0 to 2 in y and -1 to 1 in z.
+    const std::vector<WorldLabel> labels{ConvertWorldLabel(Box(10))};
+    const std::array<float, 3> centre{11, 1, 0};
+    const std::array<float, 3> within{10.5f, 0.75f, 0.25f};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        for (const float side : {-1.0f, 1.0f})
+        {
+            // The ray starts 10 units before the face on this side.
+            std::array<float, 3> origin = within;
+            origin[axis] = centre[axis] + side * 11.0f;
+            std::array<float, 3> direction{};
+            direction[axis] = -side;
+            EXPECT_EQ(PickWorldLabel(labels, origin, direction), 0u) << axis << ' ' << side;
+            EXPECT_EQ(PickWorldLabel(labels, origin, direction, 8.0f), std::nullopt) << axis << ' ' << side;
+            EXPECT_EQ(PickWorldLabel(labels, origin, direction, 12.0f), 0u) << axis << ' ' << side;
+            // Moved 3 units aside on another axis, it passes the box.
+            for (std::size_t other = 0; other < 3; ++other)
+            {
+                for (const float shift : {-3.0f, 3.0f})
+                {
+                    if (other == axis)
+                        continue;
+                    std::array<float, 3> aside = origin;
+                    aside[other] += shift;
+                    EXPECT_EQ(PickWorldLabel(labels, aside, direction), std::nullopt)
+                        << axis << ' ' << side << ' ' << other << ' ' << shift;
+                }
+            }
+        }
+    }
+}
+
+TEST(WorldLabels, ATurnedLabelIsPickedWhereItStands)
+{
+    // Straight, the box covers x 0 to 2 and z 0 to 4; turned, x 0 to 4 and z -2 to 0.
+    const std::vector<WorldLabel> labels{ConvertWorldLabel(LongBox(0.0f)), ConvertWorldLabel(LongBox(1.5707964f))};
+    const std::array<float, 3> ahead{1, 0, 0};
+    EXPECT_EQ(PickWorldLabel(labels, {-5, 0.25f, 1.5f}, ahead), 0u);
+    EXPECT_EQ(PickWorldLabel(labels, {-5, 0.25f, -1.5f}, ahead), 1u);
+    const std::array<float, 3> down{0, -1, 0};
+    EXPECT_EQ(PickWorldLabel(labels, {1.25f, 5, 3.5f}, down), 0u);
+    EXPECT_EQ(PickWorldLabel(labels, {3, 5, -1.5f}, down), 1u);
+    EXPECT_EQ(PickWorldLabel(labels, {3, 5, 3.5f}, down), std::nullopt);
 }
 
 TEST(WorldAnswers, PortalAndTeleportMessages)
